Let SERVIDOR in Admin.ini carry the port together with the host. Today a value such as loja-pc:3307 is taken whole as the host name while the port stays the standard one, so the connection goes looking for a machine that does not exist. HOST:PORT is how the program's own messages name a server, so operators will naturally type it. Accept that form, and [IPV6]:PORT, as host and port. A bare IPv6 address must keep working. A port that is not valid, or that contradicts PORTA, should be reported as a problem of the file, in both languages.

ReadAdminSettings reads the two halves of the server's address independently. PORTA goes through ini.Number with the bounds 1 and 65535 and the default 0, and SERVIDOR goes through ini.Text straight into s.server. Nothing looks for a port inside SERVIDOR, so a colon and a port typed there simply become part of the host name.

With SERVIDOR=loja-pc:3307 and no PORTA, the present lines give server "loja-pc:3307" and port 0. IniServerSettings then copies that text into s.host and turns port 0 into 3306 through PortOrStandard. The connection would probably fail with a name lookup error for a host that the operator believes is typed correctly. The mistake is easy to make, because EndpointText in the access layer writes exactly this form, with brackets around an IPv6 address, in its messages about a connection.

I want the split to happen while the file is being read, not in IniServerSettings. AdminSettings already has separate server and port members, and any caller that looks at those members directly should see the same values that the login uses. Splitting at reading time also means that a bad value can be recorded with Flag, so that Check throws it later like any other problem of the file. IniServerSettings has no Reader and could not do that. I therefore move the reading of both keys into a ReadServer helper, since the two values now have to be considered together.

The delicate part is deciding when a colon introduces a port. An IPv6 address is full of colons, and one such as ::1 is a legitimate SERVIDOR today. PortColon therefore accepts a colon without brackets only when it is the only one in the text. A text that starts with '[' has a port only when "]:" occurs in it. Everything else has no port, and ReadServer returns with the text exactly as written, which covers plain names, IPv4 addresses, bare IPv6 addresses and an empty SERVIDOR. A bracketed address without a port also stays as typed, because this change is about the port and nothing else.

For the digits I use std::from_chars instead of the ini reader's number parsing, because that parsing works on a whole key and here I have only a piece of one. An unsigned from_chars takes no sign and no leading blank, and comparing the stop position with the end rejects trailing text. PortNumber returns 0 for anything outside 1..65535, and 0 is never a valid port, so it can serve as the failure value. This needs the charconv header.

Under the new lines, SERVIDOR=loja-pc:3307 gives server "loja-pc" and port 3307. SERVIDOR=[::1]:3307 gives server "::1" and port 3307: the colon stands at index 5, so the host is the three characters after the opening bracket. The brackets have to go, because they only separate the address from the port and are not part of the address. SERVIDOR=:3307 leaves the host empty, which IniServerSettings already maps to localhost, so it means this machine on port 3307. The comment there speaks of an empty SERVIDOR, and I reword it because the host can now be empty while SERVIDOR is not.

A bad port must not fall back to the standard one. The existing comment about PORTA gives the reason: a mistyped port must not quietly back up the standard port's server. SERVIDOR=loja-pc:70000 and SERVIDOR=loja-pc: are therefore both flagged, with the whole value quoted so that the operator can find it. In that case server and port keep what they hold today, that is, the raw text and PORTA's number.

When both keys give a port there are two sensible cases. If the numbers agree, there is nothing to complain about. If SERVIDOR=loja-pc:3307 stands beside PORTA=3306, choosing either one silently could back up the wrong server, so I flag the contradiction. PORTA is still read first, and the Reader records only the first problem, so an invalid PORTA is reported in its own words before anything about SERVIDOR.

Callers need no changes. The windows call CheckWithDatabase or IniLogin, so a flagged SERVIDOR stops them before any login. ConnectionArgs builds its settings from IniServerSettings and will receive the split host and port. If a command line option replaces only the host there, the port from SERVIDOR would probably carry over just as PORTA's does, which seems consistent, but it still has to be checked.

A test should pin down the server and port for loja-pc:3307, [::1]:3307 and :3307, and should show that ::1 and a plain name come back untouched with port 0. It should also check that 0, 70000, an empty port and letters after the colon each leave a problem in both languages. Finally, it should cover PORTA beside SERVIDOR's port, once with the same number and no problem, and once with a different number and a problem.

@@ -3,13 +3,15 @@
  * ReadAdminSettings reads every key through a Reader, which records only the first problem it
  * meets in the settings, in English and Portuguese, instead of throwing, so reading always
  * finishes with defaults in place. Check and CheckWithDatabase later throw that recorded problem
- * as a SettingsError. IniServerSettings copies the [LOCAL] connection keys into
+ * as a SettingsError. SERVIDOR may carry the port too, as HOST:PORT or [IPV6]:PORT; ReadServer
+ * splits it into server and port. IniServerSettings copies the [LOCAL] connection keys into
  * db::ServerSettings, and IniLogin adds the password only after Check, so a flagged file never
  * yields a login.
  */
 #include "run/AdminSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,50 @@
   return tls;
 }
 
+// Where the ':' before the port stands in SERVIDOR's text, or npos when the text has no port.
+// Several ':' without brackets are an IPv6 address: "::1" has no port, "[::1]:3307" has one.
+size_t PortColon(const std::string& server) {
+  if (!server.empty() && server.front() == '[') {
+    const size_t bracket = server.find("]:");
+    return bracket == std::string::npos ? bracket : bracket + 1;
+  }
+  const size_t colon = server.find(':');
+  return colon == server.rfind(':') ? colon : std::string::npos;
+}
+
+// The port that a text of decimal digits names, or 0 when it is not one of 1..65535.
+unsigned PortNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 65535 ? value : 0;
+}
+
+// SERVIDOR and PORTA. The port may stand in either key; in both it must be the same one.
+void ReadServer(Reader& ini, AdminSettings& s) {
+  // A typed port that is not one must not quietly back up the standard port's server.
+  s.port = static_cast<unsigned>(ini.Number("LOCAL", "PORTA", 1, 65535, 0));
+  s.server = ini.Text("LOCAL", "SERVIDOR", "");
+  const size_t colon = PortColon(s.server);
+  if (colon == std::string::npos) return;
+  // After a problem both values stay as the file has them.
+  const unsigned port = PortNumber(s.server.substr(colon + 1));
+  if (port == 0) {
+    ini.Flag("SERVIDOR=" + s.server + " in [LOCAL] does not end in a port from 1 .. 65535",
+             "SERVIDOR=" + s.server + " na seção [LOCAL] não termina em uma porta de 1 .. 65535");
+    return;
+  }
+  if (s.port != 0 && s.port != port) {
+    const std::string other = "PORTA=" + std::to_string(s.port);
+    ini.Flag("SERVIDOR=" + s.server + " in [LOCAL] names another port than " + other,
+             "SERVIDOR=" + s.server + " na seção [LOCAL] indica uma porta diferente de " + other);
+    return;
+  }
+  s.port = port;
+  // The brackets only keep an IPv6 address apart from its port; they are no part of the host.
+  s.server = s.server.front() == '[' ? s.server.substr(1, colon - 2) : s.server.substr(0, colon);
+}
+
 // Addresses separated by ',' or ';', trimmed; empty pieces dropped.
 std::vector<std::string> AddressList(const std::string& text) {
   std::vector<std::string> list;
@@ -153,8 +199,8 @@
 
 db::ServerSettings IniServerSettings(const AdminSettings& ini) {
   db::ServerSettings s;
-  // An empty SERVIDOR means this machine. A port of 0 becomes the standard port through
-  // PortOrStandard.
+  // An empty host means this machine, also when SERVIDOR gives a port alone (":3307"). A port of 0,
+  // given by neither SERVIDOR nor PORTA, becomes the standard port through PortOrStandard.
   s.host = ini.server.empty() ? "localhost" : ini.server;
   s.port = ini.PortOrStandard();
   s.user = ini.user;
@@ -193,9 +239,7 @@
   // Without [LOCAL] every connection key would fall back to this machine's standard server.
   if (s.fileExists && !ini.HasSection("LOCAL"))
     ini.Flag("the section [LOCAL] is missing", "falta a seção [LOCAL] (SERVIDOR, PORTA, BANCO)");
-  // A typed port that is not one must not quietly back up the standard port's server.
-  s.port = static_cast<unsigned>(ini.Number("LOCAL", "PORTA", 1, 65535, 0));
-  s.server = ini.Text("LOCAL", "SERVIDOR", "");
+  ReadServer(ini, s);
   s.database = ini.Text("LOCAL", "BANCO", "");
   s.direct = ini.Text("LOCAL", "DIRECT", "N") == "S";
   // A TIMEOUT outside 1..86400, or one that is not a number, keeps the 600-second default.
